An opened context that lists child contexts or projects can never take a task change row by row, because the counts on those rows may change with any task. The same holds when a changed task is already shown as a recurring one. Today such a level still reads the rows of the changed tasks, drops them and then reads the whole list. Please let the level recognise these two cases from the rows it already holds and go straight to the whole read. What the user sees must stay the same; only the wasted read should go.

`patchState` gives up early in a few cases: the list is still loading, there is no `contextUuid`, or the change touches a context, a project or a folder. For any other change it collects the task uuids and awaits `getContexts().readRowsOf(uuids)`. Nothing before that await looks at `current.items`, although the held rows can already settle whether a patch is possible.

The contract of `GetContextListUseCase::patch` names two refusals that depend only on the held list. It gives nullopt when the list shows child contexts or projects, since their counts may change with any task, and when a held row of the changed uuids is recurring. In both cases the rows from `readRowsOf` are thrown away, and `ListHolderBloc` answers the nullopt with a full `readState`. The targeted read therefore adds work and delay to exactly those levels that need the whole read anyway, and a context with projects in it is an ordinary case.

I want the same two conditions checked in `patchState` between collecting the uuids and the await. A file-local function, `rowsRuleOutPatch`, takes the held rows and the uuids and answers yes or no. The row classes are told apart with `dynamic_cast`, which is how `list_item_info.h` says other code should ask for the kind of a row. The function needs no state of the holder, so it can live in an anonymous namespace and the class declaration stays as it is.

One alternative is to extend the first condition so that such levels are refused by their uuid. The uuid says nothing about what the level contains, though, so this cannot work. Another is to move the check into `readRowsOf`, but that function receives only uuids and not the held rows, so its signature would have to change for a decision that this holder can make on its own. Keeping `patch` as the final judge also matters. The new check is a shortcut in front of it, not a replacement.

Take a context that holds a project row p1 and the plain tasks t1 and t2, and a change that names t1. Under the present lines `uuids` is {t1}, `readRowsOf` fetches the row of t1, the patch is refused because of p1, and the whole list is read. Under the new lines the loop meets p1, `rowsRuleOutPatch` returns true, and `patchState` returns `std::nullopt` before any row is read. The whole read then follows as before. If the context holds only t1 and t2, the loop finds nothing that rules a patch out, and t1 is read and patched as it is today.

The recurring case has to stay narrow. If a recurring task t3 is held and the change names only t1, the patch must still be tried, so the condition requires both `isRecurring` and `uuids.contains(task->uuid)`. A task that has only just become recurring is still held as a plain row, so the new check lets it through. `readRowsOf` is documented to return nullopt for a recurring task, so that case still ends in a whole read. The same goes for a task that is done by now, which the held rows cannot reveal either.

The main risk is refusing more than `patch` does, because that would quietly turn a working patch into a whole read. The comment on the function says so, which should help whoever changes the rules of `patch` later. The cost of the check is one pass over the held rows, which stops at the first row that decides. That is probably negligible next to a repository read.

A test should pin both directions. With a project or a child context in the list, a change of one task should leave `patchCount()` alone and raise `readCount()` by one, and a counting task repository could show that no separate row read comes first. With plain tasks only, the same change should raise `patchCount()` by one. A third case should hold a recurring task next to a plain one and change the plain one, which must still be patched.

@@ -3,11 +3,14 @@
  * and a patch for changed tasks. All three take their rows from one list use case, made on first
  * need and kept with the holder; the full read also asks a second use case for the header's
  * context. Each result is a complete state made from the current one or in place of it, and
- * std::nullopt from the patch means that no patched state was made.
+ * std::nullopt from the patch means that no patched state was made. The patch looks at the rows
+ * held before it reads any: where they already rule a patch out, it leaves the reading to the full
+ * read that follows.
  */
 #include "features/lists/contexts/contexts_bloc.h"
 
 #include "core/presentation/navigation/route_paths.h"
+#include "core/presentation/widgets/lists/list_item_info.h"
 #include "features/lists/common/get_context_info_use_case.h"
 #include "features/lists/common/get_context_list_use_case.h"
 #include "features/lists/contexts/with_patched_rows.h"
@@ -86,9 +89,31 @@
     co_return ContextsState { false, std::move(info), list->sections, list->items };
 }
 
+namespace {
+
+// Whether the held rows alone tell that a change of the tasks `uuids` cannot be patched into them.
+// This repeats what GetContextListUseCase::patch() refuses because of the held list and must not
+// refuse more: anything else refused here would turn a possible patch into a whole read.
+bool rowsRuleOutPatch(const QList<ListItemRef> &held, const QSet<QString> &uuids)
+{
+    for (const ListItemRef &row : held) {
+        const ListItemInfo *info = row.get();
+        // The counts of a child context or a project may change with any task.
+        if (dynamic_cast<const ContextItemInfo *>(info) || dynamic_cast<const ProjectItemInfo *>(info))
+            return true;
+        // A recurring task matters only when it is itself among the changed ones.
+        const auto *task = dynamic_cast<const TaskItemInfo *>(info);
+        if (task && task->isRecurring && uuids.contains(task->uuid))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Only an opened context that has finished loading can be patched; the root gives std::nullopt for
-// any change. A change naming just two tasks under an opened context reads rows for those two
-// uuids and leaves the header as it was.
+// any change, and so does a context whose held rows rule a patch out. Otherwise a change naming
+// just two tasks reads rows for those two uuids and leaves the header as it was.
 QCoro::Task<std::optional<ContextsState>> ContextsBloc::patchState(ContextsState current, DataChange change)
 {
     // A change of a context, a project or a folder may alter every row and every count.
@@ -96,6 +121,10 @@
         change.touches(QVObjectType::project) || change.touches(QVObjectType::folder))
         co_return std::nullopt;
     const QSet<QString> uuids = change.uuids(QVObjectType::task).value_or(QSet<QString>());
+    // Rows read for a patch that is bound to be refused would only be thrown away before the whole
+    // list is read.
+    if (rowsRuleOutPatch(current.items, uuids))
+        co_return std::nullopt;
     // The same uuids go to this read and to the patch below, which has to know which tasks were
     // asked about and not just which rows came back.
     const std::optional<GetContextListUseCase::ChangedRows> fresh = co_await getContexts().readRowsOf(uuids);
